qv-tracker-run reports only an average processing rate for the real-time run and no timing at all for the long run. Occasional slow frames, which make the camera drop the next ones, and a tracker that slows down over thousands of frames both go unnoticed. Please report per-frame processing times for both runs: median, 95th percentile and longest, how many real-time frames exceed the camera's interval, and for the long run its spread and any drift. An optional `--max-p95-ms` limit on the long run should give exit status 1 when exceeded. The memory check must stay meaningful.

The tool exists to show how the tracker behaves when a camera drives it, but its only speed figure is the line "processing rate %.1f frames/s against a camera of %.0f". That figure is `reader->processed / seconds`, an average over the whole real-time run. The long run prints the resident set and the number of ended sessions every tenth, and says nothing about time.

An average hides what matters to a host. At 30 frames per second the camera's interval is 33.3 ms. Suppose the real-time run processes 12 frames in 0.5 s, eleven of them taking 20 ms and one taking 120 ms. Today the output is a rate of 24.0 frames/s, and the 120 ms frame cannot be seen in it. With the new figures the same run shows a median of 20.0 ms, a 95th percentile of 120.0 ms, a longest time of 120.0 ms with the number of that frame, and 1 of 12 frames over the interval.

I have to decide what a frame's time is. `CountingReader` already overrides the callback that brings the result to the main thread, so the end point is there. For the start point I can override `captureOutputDidOutputFrame`, which `TrellidReader` declares as a virtual override and which receives each frame on the frame queue. The time between the two is what a host experiences, including the step onto the main thread.

I considered using the `time` member of `av::Frame` as the start. It would add the delay between the session taking the frame and the reader receiving it. That relies on the stamp surviving when the output turns a frame, which I would still have to check. Reading `Clock::now()` at the handover needs no such assumption and measures the reader's own work, so I prefer it.

The start is written on the frame queue and read on the main thread, so it has to be atomic. A `std::atomic<Clock::time_point>` is enough because the video output drops frames that arrive while the delegate is still working, so one frame is in progress at a time. A frame that the reader refuses produces no result, and its start is simply overwritten by the next frame. The list of times is only filled and read on the main thread and needs no lock.

The sample is taken before the base class handles the result. Otherwise the overlay work and the host's handler would count towards the frame. It is added in the same callback that increments `processed`, so the number of samples equals `processed` within each run, provided both are reset at the same point before the long run.

Storing the times touches the tool's other job, which is watching memory. One double per frame is only 16,000 bytes for the default 2000 frames, but a million frames need 8 MB, and half of that would become resident during the second half of the run. Against a default limit of 16 MB that would distort the check. Reserving capacity alone does not help, because untouched pages are not resident. So the reset writes the expected number of zeros and then clears the vector, which keeps the capacity and makes the pages resident before the first sample.

For the same reason the order inside the long run matters. Each tenth reads `VmRSS` first and only then computes its median, which needs a short sorted copy. The whole-run summaries, which need larger copies, come after the line that prints `VmHWM`, so they do not raise the reported peak.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that really occurred, and it avoids rounding questions with 0.95 as a double. With 5 samples the 95th percentile is the fifth, so for very short runs it equals the longest time. With 20 samples it is the nineteenth.

That small-sample behaviour decides where the limit applies. The real-time run ends at its first terminal result and may contain only a handful of frames, so one slow first frame would fail it. The long run has at least 10 frames and 2000 by default. I therefore print the times for both runs but check `--max-p95-ms` only against the long run. With 2000 frames, 100 of them at 60 ms and the others at 10 ms, rank 1900 is still a 10 ms frame and a limit of 50 is kept. With 101 slow frames rank 1900 is 60 ms, and the status becomes 1.

The limit is optional and has no default, because an acceptable time depends on the machine. Without the option the exit status follows the same checks as now. If it is given, it must be positive: `std::atof` turns a non-numeric value into 0, and a limit of 0 that is silently ignored or always exceeded would mislead. Such a value is rejected together with the other argument checks, which lead to the usage text and status 2.

To show drift I print the median beside the memory figure of each tenth and then a summary for each half. The halves split at `5 * tenth`, the same boundary that the memory comparison uses, so both can be read together. The per-tenth line keeps its present beginning, and the median is appended at its end.

Percentiles can still hide two distinct groups of frames, for example cheap frames and frames that do the full recognition work. A small histogram for the long run covers this, with each row reaching twice the time of the row before. In the example above, the 10 ms frames fall in the row up to 16 ms and the 60 ms frames in the row up to 64 ms, with an empty row between them. Any row that holds a frame gets at least one mark, so a single outlier among thousands stays visible.

The empty case has to work too, since the real-time run can end without a processed frame. The summary then has a count of 0 and the output says that no frame was processed, instead of showing zeros that look like measurements. A test should pin down the ranks for 1, 5 and 20 samples, the limit on both sides of the 1900 and 1899 split, rejection of a zero or non-numeric limit, and an unchanged exit status when the option is absent. The header comment and the usage text also have to describe the new figures and the new reason for status 1.

@@ -3,14 +3,19 @@
 //  1. Real time: a video file (written from a generated hand-held sequence unless --source is
 //     given) plays as the camera at --fps; frames that arrive while the tracker still works on
 //     one are dropped by the video output. Prints the frames delivered, processed and dropped and
-//     the time to the terminal result.
+//     the time to the terminal result, the frame times and how many exceed the camera's interval.
 //  2. Long run: --frames frames pumped one at a time, each waited for, recognition restarted after
-//     every terminal result. Prints the resident set every tenth of the run and the peak.
+//     every terminal result. Prints the resident set and the median frame time every tenth of the
+//     run, the peak, and the frame times of the whole run and of each half.
+//
+// A frame's time runs from its handover to the reader on the frame queue until its result reaches
+// the main thread.
 //
 // Exit status 1 when the real-time run over the card gets no terminal result within --timeout
-// seconds or the highest resident set of the long run's second half exceeds that of its first
-// half by more than --max-growth-mb (each sampled every tenth of the run). With --scene empty nothing is found: the
-// long run is one session.
+// seconds, the highest resident set of the long run's second half exceeds that of its first
+// half by more than --max-growth-mb (each sampled every tenth of the run) or the 95th percentile of
+// the long run's frame times exceeds --max-p95-ms (no limit unless given). With --scene empty nothing
+// is found: the long run is one session.
 #include "platform/av/CaptureSession.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -28,12 +33,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -47,11 +55,94 @@
     int frames = 2000;
     double timeout = 30;
     double maxGrowthMb = 16;
+    std::optional<double> maxP95Ms;  // no limit unless given
     fs::path dataZip = QV_TRACKER_DATA_ZIP;
     bool help = false;
 };
 
-// The reader with a count of the frames whose result reached the main thread.
+// The time each processed frame of a run took, in order, in milliseconds. For the main thread only.
+class FrameTimes {
+public:
+    struct Summary {
+        int count = 0;
+        double median = 0, p95 = 0, longest = 0;
+        int longestFrame = 0;  // its number in the run, from 1
+    };
+
+    // Forgets the times and makes room for `expected` new ones. The room is written to at once, so
+    // that filling it later does not show as growth of the resident set.
+    void reset(int expected) {
+        ms_.assign(static_cast<std::size_t>(expected), 0.0);
+        ms_.clear();
+    }
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    int count() const { return static_cast<int>(ms_.size()); }
+    int countAbove(double limit) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+    }
+    const std::vector<double>& milliseconds() const { return ms_; }
+
+    // Of the frames `first` up to but without `last`, counted from 0 and cut to the times there are.
+    Summary summary(int first, int last) const {
+        Summary s;
+        last = std::min(last, count());
+        if (first >= last) return s;
+        std::vector<double> sorted(ms_.begin() + first, ms_.begin() + last);
+        const auto longest = std::max_element(sorted.begin(), sorted.end());
+        s.count = last - first;
+        s.longest = *longest;
+        s.longestFrame = first + static_cast<int>(longest - sorted.begin()) + 1;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        return s;
+    }
+    Summary summary() const { return summary(0, count()); }
+
+private:
+    // By nearest rank: always a time that occurred. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+void printTimes(const char* label, const FrameTimes::Summary& s) {
+    if (s.count == 0)
+        std::printf("  %s: no frame processed\n", label);
+    else
+        std::printf("  %s: %d frames, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms at frame %d\n", label,
+                    s.count, s.median, s.p95, s.longest, s.longestFrame);
+}
+
+// One row per time band, from the first that holds a frame; each band ends at twice the time at
+// which the one before it ends (1, 2, 4, ... ms).
+void printHistogram(const FrameTimes& times) {
+    constexpr double kBarWidth = 40;
+    std::vector<int> bands;
+    for (const double ms : times.milliseconds()) {
+        std::size_t band = 0;
+        while (ms > std::ldexp(1.0, static_cast<int>(band))) ++band;
+        if (band >= bands.size()) bands.resize(band + 1);
+        ++bands[band];
+    }
+    if (bands.empty()) return;
+    const int fullest = *std::max_element(bands.begin(), bands.end());
+    bool started = false;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const int frames = bands[band];
+        started = started || frames > 0;
+        if (!started) continue;
+        // A single slow frame among thousands still gets its mark.
+        const int bar = std::max(frames > 0 ? 1 : 0, static_cast<int>(kBarWidth * frames / fullest));
+        std::printf("    up to %6.0f ms  %6d  %s\n", std::ldexp(1.0, static_cast<int>(band)), frames,
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+}
+
+// The reader with a count of the frames whose result reached the main thread and the time each took.
 class CountingReader final : public TrellidReader {
 public:
     static std::shared_ptr<CountingReader> create(std::shared_ptr<TrellidRecognitionCore> core) {
@@ -59,14 +150,24 @@
         reader->init();
         return reader;
     }
+    void captureOutputDidOutputFrame(av::VideoDataOutput& output, const av::FramePtr& frame,
+                                     const av::CaptureConnection& connection) override {
+        handedOver_ = Clock::now();
+        TrellidReader::captureOutputDidOutputFrame(output, frame, connection);
+    }
     void trellidVideoProcessingEngineDidRecognizeResult(const TrellidRecognitionResult& result,
                                                         const TrellidSampleBuffer& buffer) override {
+        times.add(Clock::now() - handedOver_.load());
         ++processed;
         TrellidReader::trellidVideoProcessingEngineDidRecognizeResult(result, buffer);
     }
     std::atomic<int> processed{0};
+    FrameTimes times;  // one for each frame counted in `processed`
 
 private:
+    // Written on the frame queue, read on the main thread; one frame is in progress at a time.
+    std::atomic<Clock::time_point> handedOver_{Clock::time_point{}};
+
     explicit CountingReader(std::shared_ptr<TrellidRecognitionCore> core) : TrellidReader(std::move(core)) {}
 };
 
@@ -118,9 +219,10 @@
 
 constexpr const char* kUsage =
     "usage: qv-tracker-run [--source DESCRIPTION | --scene card|empty] [--fps N] [--frames N] [--timeout S] "
-    "[--max-growth-mb MB] [--data-zip DIR]\n"
+    "[--max-growth-mb MB] [--max-p95-ms MS] [--data-zip DIR]\n"
     "Runs the document tracker plug-in's front end over a camera source (a frame-source description, or\n"
-    "a video of the synthetic scene with or without its card) and prints what it reports.\n"
+    "a video of the synthetic scene with or without its card) and prints what it reports and how long\n"
+    "its frames take. --max-p95-ms limits the 95th percentile of the long run's frame times.\n"
     "Exit status: 0 as expected, 1 a failed check, 2 bad options.\n";
 
 // Answers the problem with the arguments; empty when they are fine.
@@ -131,8 +233,8 @@
             o.help = true;
             return {};
         }
-        static const char* const kValued[] = {"--source", "--fps",           "--frames",  "--timeout",
-                                              "--scene",  "--max-growth-mb", "--data-zip"};
+        static const char* const kValued[] = {"--source", "--fps",           "--frames",     "--timeout",
+                                              "--scene",  "--max-growth-mb", "--max-p95-ms", "--data-zip"};
         if (std::none_of(std::begin(kValued), std::end(kValued), [&](const char* n) { return a == n; }))
             return "unknown option " + a;
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -147,6 +249,8 @@
             o.timeout = std::atof(v);
         else if (a == "--max-growth-mb")
             o.maxGrowthMb = std::atof(v);
+        else if (a == "--max-p95-ms")
+            o.maxP95Ms = std::atof(v);
         else if (a == "--data-zip")
             o.dataZip = v;
         else if (std::string_view(v) == "card" || std::string_view(v) == "empty")
@@ -156,6 +260,7 @@
     }
     if (!(o.fps > 0 && o.frames >= 10 && o.timeout > 0))
         return "--fps and --timeout must be positive, --frames at least 10";
+    if (o.maxP95Ms && !(*o.maxP95Ms > 0)) return "--max-p95-ms must be positive";
     return {};
 }
 
@@ -207,6 +312,11 @@
         std::printf("  camera frames %ld: processed %d, dropped late %ld, refused after the result %ld\n", delivered,
                     reader->processed.load(), dropped, delivered - dropped - reader->processed.load());
         std::printf("  processing rate %.1f frames/s against a camera of %.0f\n", reader->processed / seconds, o.fps);
+        printTimes("frame times", reader->times.summary());
+        // While such a frame is worked on, the camera's next one arrives and is dropped.
+        const double intervalMs = 1000 / o.fps;
+        std::printf("  over the camera's interval of %.1f ms: %d of %d frames\n", intervalMs,
+                    reader->times.countAbove(intervalMs), reader->times.count());
         if (!done && !o.emptyScene) status = 1;
         reader->setTrellidMasks({});
         session->removeOutput(output);
@@ -217,6 +327,7 @@
         const auto session = cameraSession(o.source, dispatch::Duration::zero());
         if (!session) return 2;
         reader->processed = 0;
+        reader->times.reset(o.frames);
         terminals = 0;
         reader->setTrellidMasks({"document"});
         reader->setupForSession(session, nullptr, handler);
@@ -240,13 +351,29 @@
                 const long rss = statusKb("VmRSS");
                 long& peak = i <= 5 * tenth ? earlyPeak : latePeak;
                 peak = std::max(peak, rss);
-                std::printf("  frame %5d  resident %7.1f MB  sessions ended %d\n", i, rss / 1024.0, terminals.load());
+                // Summed up after the resident set is read: sorting takes a copy of the times.
+                const FrameTimes::Summary recent = reader->times.summary(i - tenth, i);
+                std::printf("  frame %5d  resident %7.1f MB  sessions ended %d  median %.1f ms\n", i, rss / 1024.0,
+                            terminals.load(), recent.median);
             }
         }
         const double growth = (latePeak - earlyPeak) / 1024.0;
         std::printf("  peak resident %.1f MB; highest of the second half against frames %d-%d: %+.1f MB (%s)\n",
                     statusKb("VmHWM") / 1024.0, tenth, 5 * tenth, growth, growth <= o.maxGrowthMb ? "flat" : "GROWING");
         if (growth > o.maxGrowthMb) status = 1;
+        // The halves are those of the memory comparison.
+        const int half = 5 * tenth;
+        const FrameTimes::Summary whole = reader->times.summary();
+        printTimes("frame times", whole);
+        printTimes("first half", reader->times.summary(0, half));
+        printTimes("second half", reader->times.summary(half, reader->times.count()));
+        printHistogram(reader->times);
+        if (o.maxP95Ms) {
+            const bool kept = whole.p95 <= *o.maxP95Ms;
+            std::printf("  95th percentile %.1f ms against a limit of %.1f ms (%s)\n", whole.p95, *o.maxP95Ms,
+                        kept ? "kept" : "EXCEEDED");
+            if (!kept) status = 1;
+        }
         reader->setTrellidMasks({});
         session->stopRunning();
     }
